TableText.cpp works out the word layout of a record by hand in several places. Beginning a line, moving an open record, closing a line, stepping to the next line and dropping leading lines each repeat bare 3s and 2s or the split of the start into two words. addFieldSums also has two nearly identical loops, one of which recomputes where each field begins. A mistake in any one copy would misread a table. State the layout once for these places and give the width sums a single loop, with the same records, sums and errors as today.

A record is a run of words in a chunk: the line's start in two words, low then high, then the field count, then one end per field. That description lives in a comment in the header, but the code that fills and walks chunks restates it with literals. A reader has to know that the 3 in one function and the 2 in another refer to the same head.

The repetition is easy to see. beginLineElsewhere checks for room for 3 words, writes the low word, writes the high word with a shift of 8 times the word size, and writes a zero count. moveOpenRecord reverses that split with the same shift to recover the start. roomForOpen and endLineElsewhere both subtract 3 from pos_ - openAt_ to get the number of fields.

The two functions that step over closed records use different arithmetic for the same length. lineAfter adds cellCount(line) + 2, which is right only because cellCount counts the number cell as well as the fields. dropFirstLines adds 3 plus the word at offset 2. Both give the record's length in words, but it takes a moment to convince oneself that they agree.

I want two constants and three small functions in an unnamed namespace at the top of the file. kFieldCountAt is 2 and kHeadWords is one more than that. beginRecord writes an empty head, startOffset reads the start back, and recordWords gives the length of a closed record. The write and the read of the split start then stand next to each other, so a mismatch between them is easy to spot.

Member functions on RecordChunk would be the more natural home, but they would have to be declared in the header, and this change should stay within the source file. The chunk class is private to TableText, so a free function cannot name it in its signature. A function template that deduces the type avoids this, because access control applies to the name and the members these helpers use are public within the class. I put that reason in a comment, since otherwise the templates look gratuitous.

The helpers take the width from chunk.wide rather than from lastWide_. In beginLineElsewhere and moveOpenRecord the chunk is always chunks_.back(), and lastWide_ mirrors that chunk's flag, so the shift is unchanged: 16 bits for a narrow chunk and 32 for a wide one. Taking it from the chunk also means that a helper cannot be handed a chunk and a width that disagree.

moveOpenRecord gets a little simpler as well. Today it copies the whole record into a vector, reads the start from the first two entries, later overwrites those two with zero, and writes everything back. Only the ends need to survive the move, because the new chunk's base is the line's own start and the count of an open record is still zero. So I copy only the ends, call beginRecord with offset 0, and write the ends after the head.

The order inside that function matters. The start and the ends must be read before the old chunk may be popped and before newChunk changes base_. I keep both reads ahead of pos_ = openAt_, where they are today. The words variable stays, so the size passed to newChunk and the final pos_ are the same values as before.

As an example, take a line that starts at byte 70000 in a narrow chunk whose base is 0. The head holds 4464 and 1, because 70000 is 65536 + 4464, and then 0. With one end of 100 written, an end of 70000 no longer fits 16 bits and the record moves. Today the vector is 4464, 1, 0, 100, and its first two entries are zeroed before it is written back. With the new lines the vector holds just 100, beginRecord writes three zeros, and 100 lands at word 3. Either way the new chunk has base 70000, its words are 0, 0, 0, 100, and pos_ is 4.

Stepping is just as easy to check. A closed record with two fields has a cellCount of 3, so lineAfter adds 3 + 2 and moves 5 words on. recordWords gives 3 + 2, also 5, and dropFirstLines gets the same 5. For a line without fields both forms give 3. The loop in lineAfter that crosses into the next chunk is not involved, since it only looks at where at ends up.

The other repetition is at the end of addFieldSums. One loop handles lines without quotes and another handles lines with them. They differ only in the weight subtracted for hidden quotes, yet the second also rebuilds each field's view from the previous end and gap_. The header's fieldOf already does exactly that calculation from a record, a start and a field number, so the quoted case can call it.

Merging the two loops with a test of quoted inside the body would be shorter still, but this loop runs for every field of every line measured that is no longer than 65535 bytes, and TableScan calls addFieldSums while it reads. I prefer a generic lambda that takes the hidden weight as a callable. The plain case passes one that returns 0 without touching the field, so the compiler should reduce it to the loop that exists now. I have not measured this, so it is worth a benchmark run.

With every weight set to 1, the line a,"b""c" has ends 1 and 8. The first field gives 1 - 0. The running value then becomes 2 after the delimiter, and the second field gives 8 - 2 = 6 before its hidden quotes come off. hiddenQuotesWeight should return 3 here, for the two outer quotes and one of the pair, which leaves 3, the width of b"c. The old loop and the new one perform the same subtraction. For a,bc the result is 1 and 2 in both.

Nothing a caller sees should change, so existing tests ought to pass as they are. The cases worth pinning are a line starting past 65535, an end that crosses 65535 after other ends are already written, lineAfter over lines with zero and several fields, dropFirstLines stopping inside a chunk, and width sums with and without quotes. The inline beginLine and endLine in the header keep their own literals, so the comment on the constants has to describe the same layout they use.

@@ -16,6 +16,38 @@
 #include "core/grid/TableLimits.h"
 
 namespace tabulyst {
+
+namespace {
+
+// A record begins with its line's start in two words (low, high) and its field
+// count; the ends of its fields follow.
+constexpr std::size_t kFieldCountAt = 2;
+constexpr std::size_t kHeadWords = kFieldCountAt + 1;
+
+// The functions below take the chunk a record lies in and the word it begins
+// at. They are templates because the chunk's class is private to TableText.
+
+// Begins a record, without fields yet, whose line starts offset bytes past the chunk's base.
+template <class Chunk>
+void beginRecord(Chunk& chunk, std::size_t at, std::size_t offset) {
+    chunk.setWord(at, offset);  // the low word keeps what it can hold
+    chunk.setWord(at + 1, offset >> (8 * Chunk::wordSize(chunk.wide)));
+    chunk.setWord(at + kFieldCountAt, 0);
+}
+
+// How far past the chunk's base the record's line starts.
+template <class Chunk>
+std::size_t startOffset(const Chunk& chunk, std::size_t at) {
+    return chunk.word(at) | chunk.word(at + 1) << (8 * Chunk::wordSize(chunk.wide));
+}
+
+// How many words the record fills, once its line is ended.
+template <class Chunk>
+std::size_t recordWords(const Chunk& chunk, std::size_t at) {
+    return kHeadWords + chunk.word(at + kFieldCountAt);
+}
+
+}  // namespace
 
 TableText::RecordChunk::RecordChunk(std::size_t words, bool isWide) : wide(isWide), memory_(nullptr), bytes_(0) {
     const std::size_t bytes = words * wordSize(wide);
@@ -136,15 +168,13 @@
 
 void TableText::beginLineElsewhere(std::size_t start) {
     // A record starts where a line can name it, and as far from its chunk's base as two words say.
-    const bool fits = last_ && pos_ < kChunkWords && chunks_.back().capacity() - pos_ >= 3 && start - base_ <= startSpan_;
+    const bool fits = last_ && pos_ < kChunkWords && chunks_.back().capacity() - pos_ >= kHeadWords &&
+                      start - base_ <= startSpan_;
     if (!fits) newChunk(start, false);
-    if (pos_ + 3 > backed_) backWordsUpTo(pos_ + 3);
+    if (pos_ + kHeadWords > backed_) backWordsUpTo(pos_ + kHeadWords);
     openAt_ = pos_;
-    const std::size_t at = start - base_;
-    RecordChunk& chunk = chunks_.back();
-    chunk.setWord(pos_++, at);  // the low word keeps what it can hold
-    chunk.setWord(pos_++, at >> (8 * RecordChunk::wordSize(lastWide_)));
-    chunk.setWord(pos_++, 0);
+    beginRecord(chunks_.back(), openAt_, start - base_);
+    pos_ += kHeadWords;
     open_ = true;
 }
 
@@ -158,7 +188,7 @@
             lastChunkChanged();
         } else {
             // Out of a full chunk of 32-bit words, a record that 16 bits hold takes them again.
-            const std::size_t fields = pos_ - openAt_ - 3;
+            const std::size_t fields = pos_ - openAt_ - kHeadWords;
             const bool wide = lastWide_ && (fields > 0xFFFF ||
                                             (fields > 0 && chunk.word(pos_ - 1) > 0xFFFF));
             moveOpenRecord(wide, more);
@@ -169,9 +199,10 @@
 
 void TableText::moveOpenRecord(bool wide, std::size_t more) {
     const std::size_t words = pos_ - openAt_;
-    std::vector<std::uint32_t> record(words);
-    for (std::size_t i = 0; i < words; ++i) record[i] = static_cast<std::uint32_t>(chunks_.back().word(openAt_ + i));
-    const std::size_t start = base_ + (record[0] | std::size_t{record[1]} << (8 * RecordChunk::wordSize(lastWide_)));
+    const std::size_t start = base_ + startOffset(chunks_.back(), openAt_);
+    std::vector<std::uint32_t> ends(words - kHeadWords);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        ends[i] = static_cast<std::uint32_t>(chunks_.back().word(openAt_ + kHeadWords + i));
     pos_ = openAt_;
     // A chunk the record alone was begun in is left with nothing: it goes.
     if (chunks_.back().used == 0) {
@@ -179,8 +210,8 @@
         lastChunkChanged();
     }
     newChunk(start, wide, 2 * (words + more));
-    record[0] = record[1] = 0;
-    for (std::size_t i = 0; i < words; ++i) chunks_.back().setWord(i, record[i]);
+    beginRecord(chunks_.back(), 0, 0);
+    for (std::size_t i = 0; i < ends.size(); ++i) chunks_.back().setWord(kHeadWords + i, ends[i]);
     pos_ = words;
     openAt_ = 0;
     if (pos_ + more > backed_) backWordsUpTo(pos_ + more);
@@ -204,9 +235,9 @@
 }
 
 void TableText::endLineElsewhere() {
-    const std::size_t fields = pos_ - openAt_ - 3;
+    const std::size_t fields = pos_ - openAt_ - kHeadWords;
     if (!lastWide_ && fields > 0xFFFF) moveOpenRecord(true, 0);
-    chunks_.back().setWord(openAt_ + 2, fields);
+    chunks_.back().setWord(openAt_ + kFieldCountAt, fields);
     chunks_.back().used = pos_;
     lastLineQuoted_ = lineQuoted_;
     lineQuoted_ = false;
@@ -224,7 +255,8 @@
 
 TableText::Line TableText::lineAfter(Line line) const {
     std::size_t c = line >> kChunkBits;
-    std::size_t at = (line & (kChunkWords - 1)) + cellCount(line) + 2;
+    std::size_t at = line & (kChunkWords - 1);
+    at += recordWords(chunks_[c], at);
     while (at >= chunks_[c].used) {
         if (++c == chunks_.size()) return kNoLine;
         at = 0;
@@ -241,7 +273,7 @@
         // The words of the records dropped from the first chunk.
         std::size_t words = 0;
         while (dropped < count && words < chunk.used) {
-            words += 3 + chunk.word(words + 2);
+            words += recordWords(chunk, words);
             ++dropped;
         }
         if (words == chunk.used && chunks_.size() > 1) {
@@ -344,21 +376,21 @@
         if (layout_.delimited)
             for (char ch : layout_.delimiter) gapWeight += sums.weights()[static_cast<unsigned char>(ch)];
         int* top = best.data();
-        int from = 0;
-        if (!quoted) {
+        // hiddenWeight(p) is what field p's cell does not show. A line without
+        // quotes passes a constant, so its loop never looks at a field's bytes.
+        auto raiseBest = [&](auto hiddenWeight) {
+            int from = 0;
             for (std::size_t p = 1; p <= fields; ++p) {
-                const int to = sums.before(record[2 + p]);
-                top[p] = std::max(top[p], to - from);
+                const int to = sums.before(record[kFieldCountAt + p]);
+                top[p] = std::max(top[p], to - from - hiddenWeight(p));
                 from = to + gapWeight;
             }
-            return;
-        }
-        for (std::size_t p = 1; p <= fields; ++p) {
-            const int to = sums.before(record[2 + p]);
-            const std::size_t begin = p == 1 ? 0 : record[1 + p] + gap_;
-            const std::string_view field(reinterpret_cast<const char*>(text) + begin, record[2 + p] - begin);
-            top[p] = std::max(top[p], to - from - hiddenQuotesWeight(field, quoteWeight));
-            from = to + gapWeight;
+        };
+        if (quoted) {
+            const std::size_t start = startOf(record, base);
+            raiseBest([&](std::size_t p) { return hiddenQuotesWeight(fieldOf(record, start, p), quoteWeight); });
+        } else {
+            raiseBest([](std::size_t) { return 0; });
         }
     });
 }
